Rendering a preset file that has no "demoNotes" produces a take without a single note. Preset files saved from the instrument carry no demo, so they can't be auditioned or measured this way. Such a preset should still be heard: if it has a Formant Sequence, play that sequence through once, as the spoken-phrase rendering does; otherwise play a short fixed phrase of single notes and a chord. The note-start click measurement should cover these notes too. Any "demoMoves" given without notes are disregarded. Presets with demo notes, spoken-phrase rendering, and files that don't parse to a JSON object should behave as they do now.

renderPresetFile takes its music from one place: presetDemo reads the preset's JSON, and the result goes straight to renderDemo. If the JSON has no "demoNotes", demo.items is empty, so no note-on is ever scheduled and the take is silent. With findClicks set, noteStepShare then comes from a take with no note starts, so it says nothing about the preset. This is a normal input rather than a broken one, because the JSON that a user save writes holds the name, category, voice, params and sequence, but no demo keys.

The voice itself is loaded correctly before the demo is looked up, so only the choice of notes is missing. For a preset with a sequence, renderSpokenPhrase already builds the right music. It strikes noteAssign, holds it for the sequence's length at 126 frames per second plus 100 ms, and sweeps controller 1 when mw_dest is destFormantScratch. That last case matters here, because a preset whose wheel scrubs the sequence would otherwise sit on its first frame. I therefore move this construction into a file-local spokenPhrase that takes the loaded processor and returns a Demo, which is empty when there are no frames. Both renderers can then use it.

I could call renderSpokenPhrase from renderPresetFile instead, but that falls short in two ways. It loads the file into a second processor and plays at the default velocity, whereas renderPresetFile is given a velocity and is called with 127 as well as demoVelocity. It also returns only a DemoTake, while largestNoteStartStep needs the same processor and the same Demo that produced the take. Sharing the Demo rather than the finished audio keeps the velocity and the click measurement correct without further work.

A preset without a sequence needs notes from somewhere, so I use a fixed phrase in the "demoNotes" syntax and let parseDemoNotes read it: "48:400,60:400,72:400,48+55+60+64:1600". Three octaves played singly show how the voice changes across the keyboard, and the held chord shows how notes add up. Keeping it as text in the preset format means it can be copied into a preset as a starting point for a real demo.

Two inputs need care. Text that json::parse refuses gives an undefined var, and presetFromJson still turns that into a complete default preset. If I only tested for empty items, an unreadable file would come out as a pleasant phrase on the default voice and hide the problem. The fallback therefore also requires json.getDynamicObject() to be non-null, and an unreadable file stays without notes as it is today. The other input is a preset with "demoMoves" but no "demoNotes". Its moves are timed against notes that do not exist, so I replace the whole Demo rather than mix those moves with the substitute notes.

Take a preset with no "demoNotes" and a sequence of 252 frames. At present its demo has no items. With the change, sequenceMs is 252 * 1000 / 126 = 2000, so one note on noteAssign is held for 2100 ms, and a scrubbing wheel glides from 0 to 127 over 2000 ms. Without a sequence, the same preset gets four items that last 2800 ms in total, so at 48000 Hz the last note-off falls at sample 134400. A preset that has its own "demoNotes" never enters the new branch.

renderSpokenPhrase keeps its result: it still returns an empty take when there is no sequence, and otherwise it plays the same phrase at the same default velocity. A test should pin down four cases: a preset without demo or sequence gives four note starts and a non-silent take; one with a sequence gives a single start and a release at the sequence length plus 100 ms; a preset with "demoNotes" keeps its own note starts; and an unparseable file gives no note starts. One thing still has to be checked by ear: a preset that carries a sequence but has its playback switched off probably gets one long plain note, which is audible but less varied than the fixed phrase.

@@ -10,13 +10,51 @@
 namespace qx::fs::factory
 {
 
+namespace
+{
+
+// Played for a preset with neither demo notes nor a sequence, written as
+// "demoNotes" are: three octaves one by one, then a chord.
+constexpr auto plainDemoNotes = "48:400,60:400,72:400,48+55+60+64:1600";
+
+// The loaded preset's sequence played through once, on its own note; without
+// items when the preset has no sequence.
+vorel::test::Demo spokenPhrase (const VORELProcessor& processor)
+{
+    const auto [note, frames] = processor.readCurrentFseq ([] (const FseqData& seq, const juce::String&) {
+        return std::pair { seq.noteAssign, (int) seq.frames.size() };
+    });
+    if (frames == 0)
+        return {};
+    // The sequence at 126 frames per second, and a little more so its last
+    // frame sounds before the release.
+    const int sequenceMs = frames * 1000 / 126;
+    vorel::test::Demo phrase { { { { note }, sequenceMs + 100 } }, {} };
+    // A preset whose wheel scrubs the sequence holds its first frame while
+    // the wheel rests: the wheel then goes from rest to full over the
+    // sequence's own length, so the words pass at their own speed.
+    if ((int) processor.apvts.getRawParameterValue ("mw_dest")->load() == destFormantScratch)
+        phrase.moves.push_back ({ 1, 127, 0, sequenceMs });
+    return phrase;
+}
+
+} // namespace
+
 PresetTake renderPresetFile (const juce::File& presetFile, int velocity, bool findClicks)
 {
     const auto json = json::parse (presetFile.loadFileAsString());
     VORELProcessor processor;
     processor.prepareToPlay (renderRate, vorel::test::demoBlock);
     processor.loadPresetData (presetFromJson (json));
-    const auto demo = vorel::test::presetDemo (json);
+    auto demo = vorel::test::presetDemo (json);
+    // A saved user preset has no demo of its own. A file that could not be
+    // read stays silent rather than sound like the default voice.
+    if (demo.items.empty() && json.getDynamicObject() != nullptr)
+    {
+        demo = spokenPhrase (processor);
+        if (demo.items.empty())
+            demo.items = vorel::test::parseDemoNotes (plainDemoNotes);
+    }
     PresetTake played { vorel::test::renderDemo (processor, demo, renderRate, velocity) };
     if (findClicks)
         played.noteStepShare = vorel::test::largestNoteStartStep (processor, demo, played.take, renderRate, velocity);
@@ -31,20 +69,9 @@
     if (dry)
         for (const auto* id : { "ins_type", "var_type", "rev_type" })
             processor.setValue (id, 0.0f);
-    const auto [note, frames] = processor.readCurrentFseq ([] (const FseqData& seq, const juce::String&) {
-        return std::pair { seq.noteAssign, (int) seq.frames.size() };
-    });
-    if (frames == 0)
+    const auto phrase = spokenPhrase (processor);
+    if (phrase.items.empty())
         return {};
-    // The sequence at 126 frames per second, and a little more so its last
-    // frame sounds before the release.
-    const int sequenceMs = frames * 1000 / 126;
-    vorel::test::Demo phrase { { { { note }, sequenceMs + 100 } }, {} };
-    // A preset whose wheel scrubs the sequence holds its first frame while
-    // the wheel rests: the wheel then goes from rest to full over the
-    // sequence's own length, so the words pass at their own speed.
-    if ((int) processor.apvts.getRawParameterValue ("mw_dest")->load() == destFormantScratch)
-        phrase.moves.push_back ({ 1, 127, 0, sequenceMs });
     return vorel::test::renderDemo (processor, phrase, renderRate);
 }
 
